The frame rule tests check each rule one call at a time, but the scroll offset one call returns is what the next call starts from. Nothing checks that a scroll settles after one application, that consecutive tabs land on consecutive stops, that the cursor turns on once per blink period, or that paging keeps the line just left in view. Please cover those sequences, and a cursor walking right and back. Also pin scrolling in tight windows, with a partly shown last line, with zero line height, and at the right margin of an already scrolled view.

The checks here are point checks: each takes one set of inputs, calls a rule once and compares the answer. That is good for boundaries, but these rules feed themselves. The end of a tab is where the next one starts, and a returned scroll offset is the offset that the next call receives. A rule can give a plausible answer once and still jitter when its answer comes back as input, and a single call cannot show that.

Scrolling is where this matters most. `scroll_y_for` keeps one line above the cursor and four below it, and returns an optional that is empty when no scroll is needed. If the two margins disagreed by a line, scrolling down to satisfy the lower one would violate the upper one, and the view would bounce. I want a check that applies the answer and asks again.

The natural form is a second `TEST_P` on the existing `ScrollY` suite, so that every row in `scroll_cases` gets the check without repeating data. A small helper, `scroll_y_after`, returns the rule's answer or the old offset when there is none. The test calls it twice and expects the second offset to equal the first. `ScrollX` gets the same treatment through `scroll_x_after`, which uses the 8-pixel advance that the existing `ScrollX` test passes.

Take the row `first_line_at_top`: cursor line 10, offset 200, a 420-pixel window and 20-pixel lines. Today the test expects 180 and stops there. With the new check, 180 goes back in. The first full line is then 9, line 10 has its one line above, and the rule returns nothing, so the offset stays at 180.

It would be tempting to demand an empty optional on the second call, but that is too strict. In `above_clamps_at_zero` the cursor is on line 0, which can never have a line above it. The rule answers 0 from offset 10, and it answers 0 again from offset 0. The view does not move, so this is settled behaviour even though the optional has a value. Comparing offsets states the property that matters and passes for that row. The horizontal row `left_clamps_at_zero` behaves the same way.

The new vertical rows cover inputs that the table should hold. In a 430-pixel window, 21 and a half lines fit and the partial line counts as shown, so line 18 needs no scroll while line 19 scrolls to 30. A 100-pixel window holds exactly five lines, which is the cursor line plus its margins, and line 10 scrolls to 180. A zero line height gives no scroll at all, because the rule returns early instead of dividing.

Five lines is deliberately the smallest window with a positive line height that I put through the settling check. In a 60-pixel window of 20-pixel lines both margins cannot be met: line 10 would go to 220, then to 180, then to 220 again. I do not want to pin that as wanted behaviour, and changing the rule is a separate decision. The horizontal counterpart is a window of exactly two 32-pixel margins, 64 pixels wide, where a cursor at 100 scrolls to 68 and stays there.

Two more horizontal rows start from offset 200. With a 400-pixel window the right margin then begins at 568, so 568 needs no scroll and 569 gives 201. They show that the right margin moves with the offset, which rows starting at zero cannot establish.

Paging joins two rules that have to agree. `page_lines` takes 20 pixels off the window height, floors the division and subtracts four, so the 420-pixel window steps 16 lines. The scroll rule reserves one line above and four below. When the step and the margins match, the line that the cursor just left is still comfortably in view after the jump, which lets a reader keep their place. Neither rule's own cases can check that agreement.

So I add a `PageWalk` suite that reuses `page_case`, asserts the step first, then pages down three times and up three times from line 1. After each move it asks the scroll rule about the line just left and expects no scroll. For 420 and 20, the second move goes from line 17 to line 33 and scrolls to 320. Line 17 then has line 16 above it and needs nothing. The walk ends at offset 0.

It starts at line 1 rather than line 0 because line 0 always gets the clamped answer 0, which would look like a failure for reasons unrelated to paging. The window sizes are 420, 439, 1000 with 13-pixel lines, and 120. The last is six lines high and steps exactly one line without needing the lower clamp. A five-line window also steps one line, but only because of that clamp, so the guarantee about the line left behind does not hold there and I keep it out.

For horizontal movement I also want a longer walk, since settling from isolated positions does not show that the offset follows the cursor smoothly. The cursor goes out 100 columns of 8 pixels and comes back. On each step its position inside the window must be at least the smaller of its own x and 32 pixels, and on the way out it must not exceed 368. At x 800 the offset has to be 432, and back at column 0 it has to be 0. All of these values are whole numbers that a float holds exactly, so exact comparison is safe.

The remaining two rules need less. For tabs, every row already names where its tab ends, so a second test starts from that end and expects one further stop: 28 goes to 56, and 30 with stops every 30 goes to 60. For the blink, a loop over every millisecond of `blink_period_ms` counts changes of visibility and expects exactly one, with the cursor shown at the end, no restart inside the period and a restart one millisecond later. This catches a flicker between the sampled times.

A few supporting details follow. The comment above `scroll_cases` speaks of a single window size, so it has to say that only most rows use it. The file names `std::int64_t` and `std::string`, and the walk needs `std::min`, so I include their headers directly instead of relying on what other headers bring in. The existing expectations stay as they are, and the rules themselves need no change, because the new expectations follow from how they compute today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,12 @@
 TEST_P(TabStop, EndsAtNextStop) {
   const auto& c = GetParam();
   EXPECT_FLOAT_EQ(frame::tab_end(c.x, c.stop), c.end);
+}
+
+// The end of one tab is the start of the next, so a row of tabs lands on one stop after another.
+TEST_P(TabStop, NextTabRunsOneStop) {
+  const auto& c = GetParam();
+  EXPECT_FLOAT_EQ(frame::tab_end(c.end, c.stop), c.end + c.stop);
 }
 
 // Stops every 28 pixels; a tab one pixel short of a stop runs to the next.
@@ -76,6 +85,19 @@
                          ::testing::Values(blink_case{0, false, false}, blink_case{200, false, false},
                                            blink_case{400, false, false}, blink_case{401, true, false},
                                            blink_case{800, true, false}, blink_case{801, true, true}));
+
+// One whole period, millisecond by millisecond: the cursor turns on once and is still on at the end,
+// and the clock restarts only after the period is over.
+TEST(BlinkCycle, TurnsOnOncePerPeriod) {
+  int changes = 0;
+  for (std::int64_t ms = 1; ms <= frame::blink_period_ms; ++ms) {
+    if (frame::cursor_visible(ms) != frame::cursor_visible(ms - 1)) ++changes;
+    EXPECT_FALSE(frame::blink_restarts(ms)) << ms << " ms";
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(frame::cursor_visible(frame::blink_period_ms));
+  EXPECT_TRUE(frame::blink_restarts(frame::blink_period_ms + 1));
+}
 
 struct scroll_case {
   const char* name;
@@ -93,7 +115,20 @@
   EXPECT_EQ(frame::scroll_y_for(c.cursor_line, c.scroll_y, c.window, c.line), c.expected);
 }
 
-// A 420-pixel window of 20-pixel lines shows 21 lines.
+// The offset after the rule is applied once: its answer, or the old offset when it gives none.
+float scroll_y_after(int cursor_line, float scroll_y, float window, float line) {
+  return frame::scroll_y_for(cursor_line, scroll_y, window, line).value_or(scroll_y);
+}
+
+// Asked again from its own answer, the rule stays there. On line 0 it answers 0 each time, so the
+// offsets are compared rather than the optionals.
+TEST_P(ScrollY, SettlesAtOnce) {
+  const auto& c = GetParam();
+  const float settled = scroll_y_after(c.cursor_line, c.scroll_y, c.window, c.line);
+  EXPECT_EQ(scroll_y_after(c.cursor_line, settled, c.window, c.line), settled);
+}
+
+// Most cases use a 420-pixel window of 20-pixel lines, which shows 21 lines.
 const scroll_case scroll_cases[] = {
     {"in_view", 10, 0, 420, 20, std::nullopt},
     {"last_kept_line", 17, 0, 420, 20, std::nullopt},
@@ -104,10 +139,38 @@
     {"second_line_at_top", 11, 200, 420, 20, std::nullopt},
     {"above_clamps_at_zero", 0, 10, 420, 20, 0},
     {"partly_scrolled_rounds_up", 1, 1, 420, 20, 0},
+    {"partial_last_line_counts", 18, 0, 430, 20, std::nullopt},
+    {"below_partial_last_line", 19, 0, 430, 20, 23 * 20 - 430},
+    {"five_line_window", 10, 0, 100, 20, 14 * 20 - 100},
+    {"zero_line_height", 10, 0, 420, 0, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollY, ::testing::ValuesIn(scroll_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The page step leaves room for the one line kept above the cursor and the four kept below it, so
+// after a page in either direction the line just left is in view with its own margins.
+class PageWalk : public ::testing::TestWithParam<page_case> {};
+
+TEST_P(PageWalk, LineLeftStaysInView) {
+  const auto& c = GetParam();
+  const int step = frame::page_lines(c.window, c.line);
+  ASSERT_EQ(step, c.lines);
+  int cursor = 1;
+  float scroll = 0;
+  for (const int move : {step, step, step, -step, -step, -step}) {
+    const int left = cursor;
+    cursor += move;
+    scroll = scroll_y_after(cursor, scroll, c.window, c.line);
+    EXPECT_FALSE(frame::scroll_y_for(left, scroll, c.window, c.line).has_value()) << "left line " << left;
+  }
+  EXPECT_EQ(scroll, 0.0f);
+}
+
+// Six lines, 120 pixels here, is the smallest window whose step is not raised to one.
+INSTANTIATE_TEST_SUITE_P(Cases, PageWalk,
+                         ::testing::Values(page_case{420, 20, 16}, page_case{439, 20, 16}, page_case{1000, 13, 71},
+                                           page_case{120, 20, 1}));
 
 // Cursor x, current horizontal offset and window width in pixels. expected is the new offset, or
 // nullopt when none is needed.
@@ -130,11 +193,44 @@
   EXPECT_EQ(frame::scroll_x_for(c.cursor_x, c.scroll_x, c.window, 8), c.expected);
 }
 
+// As scroll_y_after, for the horizontal offset and an advance of 8 pixels.
+float scroll_x_after(float cursor_x, float scroll_x, float window) {
+  return frame::scroll_x_for(cursor_x, scroll_x, window, 8).value_or(scroll_x);
+}
+
+TEST_P(ScrollX, SettlesAtOnce) {
+  const auto& c = GetParam();
+  const float settled = scroll_x_after(c.cursor_x, c.scroll_x, c.window);
+  EXPECT_EQ(scroll_x_after(c.cursor_x, settled, c.window), settled);
+}
+
+// The cursor moves out 100 columns and back in a 400-pixel window. It keeps 32 pixels free on the
+// side it moves towards, except near the start of the line, where the offset is 0.
+TEST(ScrollXWalk, FollowsCursorOutAndBack) {
+  float scroll = 0;
+  for (int column = 0; column <= 100; ++column) {
+    const float x = static_cast<float>(column) * 8.0f;
+    scroll = scroll_x_after(x, scroll, 400);
+    EXPECT_GE(x - scroll, std::min(x, 32.0f)) << "column " << column;
+    EXPECT_LE(x - scroll, 368.0f) << "column " << column;
+  }
+  EXPECT_EQ(scroll, 432.0f);
+  for (int column = 100; column >= 0; --column) {
+    const float x = static_cast<float>(column) * 8.0f;
+    scroll = scroll_x_after(x, scroll, 400);
+    EXPECT_GE(x - scroll, std::min(x, 32.0f)) << "column " << column;
+  }
+  EXPECT_EQ(scroll, 0.0f);
+}
+
 const scroll_x_case scroll_x_cases[] = {
     {"in_view", 100, 0, 400, std::nullopt},  {"right_margin_edge", 368, 0, 400, std::nullopt},
     {"past_right_margin", 369, 0, 400, 1},   {"far_right", 1000, 0, 400, 632},
     {"left_of_view", 120, 200, 400, 88},     {"left_margin_edge", 232, 200, 400, std::nullopt},
     {"left_clamps_at_zero", 20, 50, 400, 0},
+    {"scrolled_right_margin_edge", 568, 200, 400, std::nullopt},
+    {"scrolled_past_right_margin", 569, 200, 400, 201},
+    {"two_margin_window", 100, 0, 64, 68},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollX, ::testing::ValuesIn(scroll_x_cases),
